The test that every byte is drawn with a width only tries the application's default font. Rendered text may also be pasted into a text box with a fixed-pitch font, where a vanished byte would go unnoticed. Cover the system's fixed-pitch font as well, and report each font's result separately.

The helper layOut builds its QTextLayout with QFont(), so shouldGiveEveryByteAWidth measures the rendered text in the default font alone. Whether a character takes up width depends on the font and on the fallback fonts that supply its missing glyphs, not just on the string. A string that measures well in the default font therefore says little about a text box that uses a fixed-pitch font, which is a natural choice for showing raw bytes.

I make the font a parameter of layOut and let the test fetch it from a data function with two rows. One row keeps QFont(), so the present check stays as it is. The other uses QFontDatabase::systemFont(QFontDatabase::FixedFont). I prefer asking the system for its font to naming a family, because a named family may not be installed. A loop over fonts inside the test would also work, but its first failure would end the test and hide the result for the other font. With rows, Qt Test names the font that failed and still runs the other one. I give layOut no default argument, so a call has to state which font it measures.

Take the rendering of everyNonBreakingByte(). At present layOut(text) lays it out once, in QFont(), and a byte that had no width only in the fixed-pitch font would pass. With the font passed in, the "default font" row gives that same layout, while the "fixed-pitch font" row lays out the same string in the system's fixed font. Both rows must then give a lineCount of 1 and pass the loop over the characters.

The fixed-pitch font probably lacks some of the symbols that the rendering uses, so fallback glyphs may have other advances than its own characters. The test should therefore ask for some width and not for equal widths. On a system whose default font is itself fixed-pitch the two rows may measure the same thing, which is harmless.

@@ -45,9 +45,9 @@
     QList<qreal> cursorX;
 };
 
-LaidOutLine layOut(const QString &text)
+LaidOutLine layOut(const QString &text, const QFont &font)
 {
-    QTextLayout layout(text, QFont());
+    QTextLayout layout(text, font);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
         line.setLineWidth(1e9);
@@ -73,6 +73,7 @@
 private slots:
     void shouldBreakLinesOnlyWhereTheTextSays_data();
     void shouldBreakLinesOnlyWhereTheTextSays();
+    void shouldGiveEveryByteAWidth_data();
     void shouldGiveEveryByteAWidth();
     void shouldComeBackUnchangedFromATextDocument();
     void shouldDrawUpperBytesWithDistinctGlyphs();
@@ -109,12 +110,24 @@
     QCOMPARE(document.lineCount(), lines);
 }
 
+void tst_RenderedTextLayout::shouldGiveEveryByteAWidth_data()
+{
+    // The text box that the text is pasted into may well have a fixed-pitch
+    // font, and the glyphs a font lacks come from other fonts.
+    QTest::addColumn<QFont>("font");
+
+    QTest::newRow("default font") << QFont();
+    QTest::newRow("fixed-pitch font") << QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
 void tst_RenderedTextLayout::shouldGiveEveryByteAWidth()
 {
+    QFETCH(QFont, font);
+
     const QByteArray data = everyNonBreakingByte();
     const QString text = renderString(data);
 
-    const LaidOutLine line = layOut(text);
+    const LaidOutLine line = layOut(text, font);
 
     QCOMPARE(line.lineCount, 1);
     for (qsizetype i = 0; i < text.size(); ++i) {
